When `--save` is ended by SIGQUIT, by SIGPIPE, or by the limit on processor time or file size, its temporary file stays beside the target. Those endings should leave no temporary file, and passing the file size limit should be an ordinary failed save.

`kEndingSignals` holds SIGINT, SIGTERM and SIGHUP, and only these get `removeTemporaryAndDie` while the temporary file exists. SIGQUIT, SIGPIPE, SIGXCPU and SIGXFSZ also end a process by default, but nothing catches them here, so the process dies without the `unlink`. SIGXFSZ matters most, because a save writes one large file and the kernel sends that signal from the write itself once the size limit is reached. SIGPIPE is possible because a failed save is probably reported on standard error while the temporary file still exists, and the reader of that pipe may be gone.

SIGQUIT, SIGPIPE and SIGXCPU fit the existing scheme, so I add them to the array and they get the same handler. The loop in `make` and `previous` are sized from the array, so they follow it. SIGXFSZ could use the handler too, but then the run would die without saying why. If the signal is ignored, the write fails with EFBIG instead. `writeFully` promises false with `errno` set when a write fails, and `saveNetworks` then returns false, which `main` turns into `kTrouble`. So SIGXFSZ joins the array, to be saved and restored like the others, but gets `SIG_IGN` in place of the handler.

Take a 5 MB list saved under a file size limit of 1 MiB. At present the write raises SIGXFSZ, the run is killed, and up to 1 MiB stays in a file named after the target with six random characters. With the new disposition the write returns EFBIG and the save fails as it would on a full disk. For a SIGQUIT during the write, the file stays today; afterwards `unlink` runs first and the run should still die of SIGQUIT.

The check for `SIG_IGN` in `previous` comes first, so a signal that the run was started with ignored stays ignored. The comment on the guard has to mention the exception for SIGXFSZ. A test should set a small file size limit with SIGXFSZ at its default, then expect a normal exit with the trouble status, an unchanged target and no leftover file. A second test can send SIGQUIT during a save and check the directory.

@@ -22,7 +22,10 @@
 // The temporary file while it exists, for the handlers: set and cleared
 // with the signals blocked.
 const char* volatile temporaryFile = nullptr;
-constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// A terminal's keys, a kill, a hangup, a pipe whose reader is gone, the
+// limit on processor time; and the limit on a file's size, whose signal the
+// write of a large list itself brings on.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXCPU, SIGXFSZ};
 
 extern "C" void removeTemporaryAndDie(int signal) {
     if (const char* name = temporaryFile) unlink(name);
@@ -31,8 +34,9 @@
 }
 
 // The signals that end a run, held back while the temporary file is made or
-// let go, and handled while it exists. A signal the run was started with
-// ignored (nohup, a shell's background job) stays ignored.
+// let go, and handled while it exists; SIGXFSZ alone is ignored then, so
+// that the write fails and the run can say why. A signal the run was started
+// with ignored (nohup, a shell's background job) stays ignored.
 class TemporaryGuard {
 public:
     explicit TemporaryGuard(const std::string& name) : name(name) {
@@ -53,7 +57,10 @@
                 sigaction(kEndingSignals[i], nullptr, &previous[i]);
                 if (previous[i].sa_handler == SIG_IGN) continue;
                 struct sigaction handle {};
-                handle.sa_handler = removeTemporaryAndDie;
+                // Ignored, the file size limit is an error of the write
+                // (EFBIG), told and cleaned up after as any other.
+                const bool failsTheWrite = kEndingSignals[i] == SIGXFSZ;
+                handle.sa_handler = failsTheWrite ? SIG_IGN : removeTemporaryAndDie;
                 sigaction(kEndingSignals[i], &handle, nullptr);
             }
         }
